In the stroke element dialog, a pattern value typed after an empty or 0 field is dropped when OK is pressed, and the dialog gives no sign of it. It doesn't show how long the resulting pattern is either. While the user fills in the ten pattern fields, the dialog should show the total length of the pattern that OK would store. If values stand after the first empty or 0 field, it should also say how many of them will not be used. The display should follow the typing. What OK stores must stay as it is, and an entry with a gap must still be accepted.

On OK, the stroke dialog reads its ten pattern edits into an `MXStrokePattern`, one integer per edit, through `MXReadPatternField`. The whole row then goes to `MXSetStrokePattern`, as the comment in `OnOK` says. I know two facts about those library functions. An empty or unreadable field reads as 0, and `MXSetStrokePattern` keeps only the values before the first 0. Together they mean that a gap in the row ends the pattern, whatever follows it.

That rule is sensible, because a short pattern simply leaves the remaining fields empty. The weakness is that the dialog never tells the user about it. Suppose the fields hold 8, 4, empty, 2, 4. Today the element gets the dashes 8 and 4, and the 2 and the second 4 vanish when OK is pressed. With the new line under the edits, the same entry reads "Pattern Length : 12 (values not used after the first blank or 0 : 2)" before OK is pressed. For 8, -4, 2, -4 it reads "Pattern Length : 18", since the signed lengths are summed by absolute value.

I considered having `OnOK` refuse a row with a gap. That would change what the dialog accepts, and a user may deliberately put a 0 in one field to cut a pattern short while trying things out. Closing the gap automatically would be worse, because it would store a pattern that nobody typed. A display leaves the stored result alone and still answers the question the user has at that moment.

The main risk is that the display and OK drift apart. If the new line searched for the first 0 itself, there would be two copies of the rule, and one could change without the other. So `PatternSummary` passes the values through `MXSetStrokePattern` into a local `CMXLineStyleDash` and asks that element for `GetDashTotal`. The number of dashes it kept also tells me where the unused part of the row starts. The local element is discarded afterwards, so the element being edited isn't touched before OK.

Reading the edits has to be shared for the same reason. I move the loop from `OnOK` into `ReadPattern`, and both `OnOK` and the display call it. It still reads all ten edits in index order, blank ones included, so `OnOK` works with the same `values` as before. The early return for a missing element also stays ahead of the read.

In the constructor, each update reads every edit, so the connections can only be made once the loop that creates the edits has finished. I connect `textChanged` rather than `textEdited`, because `textEdited` fires only for user input. `textChanged` also fires when the program sets the text, so filling the edits from an existing element updates the line too. One direct call at the end gives the line its initial text, "Pattern Length : 0" for empty fields. The label is the context object of the connections, so they end when it is destroyed.

A few inputs need a closer look. A lone minus sign, which appears while someone is typing -5, has no digits and counts as 0 for that moment, so the line may briefly report later values as unused. That is accurate, since OK at that instant would drop them. Zeros and blanks after the gap are not counted, because nothing is lost there. Each edit takes at most four characters, so ten fields of 9999 give 99990, which fits easily in the `int` I format.

A test should set the edits and check the label text for an empty row, a full row without a 0, a row with a gap, and a row whose first field is empty while later ones hold values. The last case must show length 0 together with the count of unused values. It should also press OK on the row with the gap and confirm that the element holds just the dashes before it, so that the displayed length and the stored pattern are checked together.

@@ -72,6 +72,33 @@
 int ReadAngle(const QLineEdit* edit)
 {
     return static_cast<int>(MXReadNumber(edit));
+}
+
+// Reads the stroke dialog's pattern edits from left to right. All ten are read, blank ones too, so
+// MXSetStrokePattern gets the whole row at once.
+MXStrokePattern ReadPattern(const std::array<QLineEdit*, MX_STROKE_PATTERN_FIELDS>& edits)
+{
+    MXStrokePattern values{};
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        values[i] = MXReadPatternField(edits[i]->text().toStdString());
+    return values;
+}
+
+// The line under the pattern edits: the total length of the pattern OK would store and, when there
+// are any, the number of values it would drop because they stand after the first blank or 0.
+QString PatternSummary(const MXStrokePattern& values)
+{
+    // A scratch element goes through MXSetStrokePattern, so the line follows the same rule as OK.
+    CMXLineStyleDash dash;
+    MXSetStrokePattern(dash, values);
+    int nUnused = 0;
+    for (std::size_t i = dash.m_pdDashes.size(); i < values.size(); ++i)
+        if (values[i] != 0)
+            ++nUnused;
+    QString text = QStringLiteral("Pattern Length : %1").arg(static_cast<int>(dash.GetDashTotal()));
+    if (nUnused > 0)
+        text += QStringLiteral(" (values not used after the first blank or 0 : %1)").arg(nUnused);
+    return text;
 }
 
 } // namespace
@@ -128,6 +155,13 @@
         m_wndPattern[i]->setMaxLength(4);
         patternLayout->addWidget(m_wndPattern[i]);
     }
+    // The summary follows the typing, and also the texts OnInitDialog sets. The connections are
+    // made after the loop above because every update reads all ten edits.
+    auto* summary = new QLabel(this);
+    auto showSummary = [this, summary] { summary->setText(PatternSummary(ReadPattern(m_wndPattern))); };
+    for (QLineEdit* edit : m_wndPattern)
+        connect(edit, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
     auto* property = new QGroupBox(QStringLiteral("Stroke Element property"), this);
     auto* propertyLayout = new QFormLayout(property);
     m_wndOffsetY = AddNumberField(propertyLayout, property, "Offset Y :", IDC_OFFSET_Y);
@@ -140,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(pattern);
+    layout->addWidget(summary);
     layout->addWidget(property);
     AddButtons(this, layout);
 }
@@ -173,11 +208,8 @@
 {
     if (!m_pElement)
         return true;
-    // All ten edits are read, blank ones too, and handed on together, so MXSetStrokePattern gets
-    // the whole row at once.
-    MXStrokePattern values{};
-    for (std::size_t i = 0; i < m_wndPattern.size(); ++i)
-        values[i] = MXReadPatternField(m_wndPattern[i]->text().toStdString());
+    // The same reading feeds the summary line, so the pattern stored is the one it described.
+    const MXStrokePattern values = ReadPattern(m_wndPattern);
     // The dialog has no field for Offset X, so OK sets it to 0 whatever the element held before.
     m_pElement->m_dOffsetX = 0.0;
     m_pElement->SetName(NameOrNone(m_wndName->text().trimmed().toStdString()));
